When a player leaves the poker table in the middle of a betting round, the player whose turn it is always keeps it while two or more seats remain in the hand. If the other remaining seats are all in and that player owes nothing, there is nobody left to bet against, yet the table waits for a pointless check until the turn runs out, and a fold is still accepted. The betting round should close at once in that case, as it does after an ordinary action. A player who still has a real choice must keep the turn and the time remaining.

Abandon marks the departing seat as folded and then distinguishes two cases. If that seat is toAct_, it calls afterAction, which looks for the next seat and closes the street when there is none. If the seat is not toAct_, the only question asked is whether contenders() has dropped to one or less, in which case winUncontested runs. With two or more contenders nothing further happens, so toAct_ stays where it was.

That overlooks a rule that needsToAct already applies. A seat that owes nothing and has not acted gets a turn only when canBetCount() is at least 2; otherwise the result is -1 and the betting round is finished. A departure can lower canBetCount() while somebody else holds the turn, but needsToAct is not asked again at that point. An all-in seat still counts as a contender, so the contenders() check does not catch the case either.

Take three seats on the flop. Seat 0 is all in, seats 1 and 2 can still bet, currentBet_ is 0, and seat 1 has been to act since time 2000, so its 30-second turn ends at 32000. Seat 2 leaves at 10000. Under the present lines contenders() is 2, so toAct_ stays 1, and the host waits for seat 1 or calls Timeout at the deadline. Seat 1 can gain nothing by betting, but it can fold by mistake and hand the pot to seat 0. Under the new lines Abandon calls afterAction with seat 0, the seat before toAct_. needsToAct(0) tries seat 1 first, finds that it owes nothing, has not acted and has no rival able to bet, and returns -1. endStreet then runs at 10000.

The new code sends both cases of Abandon through afterAction instead of adding a third condition beside the contenders() check. A separate test such as canBetCount() < 2 with nothing owed would repeat the rule that needsToAct holds, and the two copies could drift apart. afterAction also makes the same winUncontested decision first, since contenders() < 2 and contenders() <= 1 are the same test. The starting seat matters, because needsToAct tries its argument last. Starting from toAct_ itself, or from the departed seat, could pass the turn to another seat that has yet to act, so I start one seat before toAct_, with n_ added before the modulo to keep the result non-negative for seat 0.

Reusing afterAction brings one hazard: it sets turnStart_ and deadline_ for whichever seat it finds. Suppose instead that seat 2 has bet 100 and seat 1, with 0 in for the street, is to act when seat 2 leaves. needsToAct(0) returns 1, because 0 is less than 100. Today the deadline of 32000 stands; without a guard it would move to 40000, and each departure would grant fresh time. So afterAction returns early when next equals toAct_, and seat 1 keeps both its turn and its deadline.

That early return should not affect ordinary play. After a fold the acting seat can no longer bet, and after a check, a call or a raise it has acted and matched currentBet_, or is all in, so needsToAct does not return that same seat. The same holds when the departing seat is the one to act, since Abandon has already folded it.

A caller notices the difference immediately after Abandon. Turn no longer names the waiting seat, and Deadline gives 0 because the betting round is over. On an earlier street endStreet probably deals the next cards and starts the run-out, while on the river it goes to the showdown. The table host already works from Deadline and NextAt, so it should need no change.

Tests should pin the three-seat case on the flop and again on the river, checking that the phase leaves "play" at the moment of the departure. A second group should have a non-acting seat leave while the seat to act owes chips, and again while another rival can still bet, and check that Turn and Deadline are unchanged. One more should confirm that a departure leaving a single contender still ends the hand uncontested.

@@ -1,7 +1,8 @@
 /*
  * Runs a hold'em game for two to five seats, from the first blinds until one seat has the chips or
- * the game is stopped. startHand deals, Act applies the choice of the seat in toAct_, and
- * afterAction passes the turn, closes the street or ends the hand. The phase goes from kPlay,
+ * the game is stopped. startHand deals, Act applies the choice of the seat in toAct_, and Abandon
+ * folds a seat whose player leaves during a betting round. After either, afterAction keeps or
+ * passes the turn, closes the street or ends the hand. The phase goes from kPlay,
  * through kRun when too few seats can still bet, to kDone, then to a new hand or kOver. Tick
  * drives only kRun and kDone, so the caller must watch Deadline and call Timeout itself. bet_
  * holds a seat's chips for the street and contrib_ those for the hand; put raises both together.
@@ -194,15 +195,17 @@
 }
 
 // Finds the next seat that owes chips or has not acted, trying s itself last; -1 means the betting
-// round is finished. Returning -1 early skips nobody: with fewer than two seats able to bet, c is
-// the only one.
+// round is finished. To learn whether the seat to act still has a choice, pass the seat before it,
+// so that it is tried first. Returning -1 early skips nobody: with fewer than two seats able to
+// bet, c is the only one.
 int PokerRules::needsToAct(int s) const {
   for (int k = 1; k <= n_; ++k) {
     const int c = (s + k) % n_;
     if (!canBet(c)) continue;
     if (bet_[c] < currentBet_) return c;
     // Owing nothing, a seat that has not acted still gets its turn (the big blind's option, the
-    // first seat of a street), unless nobody is left to bet against.
+    // first seat of a street), unless nobody is left to bet against. That can also come about
+    // while the turn is on c, when its last rival able to bet leaves.
     if (acted_[c] == -1) return canBetCount() >= 2 ? c : -1;
   }
   return -1;
@@ -269,8 +272,9 @@
   return "";
 }
 
-// The contenders are counted first, because a lone remaining seat wins at once even if it still
-// owes chips.
+// Moves the hand on after a choice or a departure; the search for the next seat to act starts one
+// past seat. The contenders are counted first, because a lone remaining seat wins at once even if
+// it still owes chips.
 void PokerRules::afterAction(int seat, int64_t now) {
   if (contenders() < 2) {
     winUncontested(now);
@@ -281,6 +285,9 @@
     endStreet(now);
     return;
   }
+  // Only a rival's departure can leave the turn where it was. The seat then keeps the time it has
+  // left instead of getting a fresh turn.
+  if (next == toAct_) return;
   toAct_ = next;
   turnStart_ = now;
   deadline_ = now + kPokerTurnMs;
@@ -474,13 +481,12 @@
   if (phase_ != kPlay || !inHand_[seat] || folded_[seat]) return;
   folded_[seat] = true;
   lastAct_[seat] = "fold";
-  // If the turn was on this seat it has to move on. Otherwise the seat to act keeps its turn,
-  // unless only one contender is left.
-  if (seat == toAct_) {
-    afterAction(seat, now);
-  } else if (contenders() <= 1) {
-    winUncontested(now);
-  }
+  // If the turn was on this seat it has to move on. Otherwise the search starts one seat before
+  // toAct_, so the seat to act is tried first and keeps its turn while it owes chips or a rival can
+  // still bet. If seat 0 is all in, seat 1 is to act owing nothing and seat 2 leaves, seat 1 has
+  // nobody to bet against and the street closes at once.
+  const int from = seat == toAct_ ? seat : (toAct_ + n_ - 1) % n_;
+  afterAction(from, now);
 }
 
 // Picks the largest stack among the seats not gone, or among all seats when every one has left. A
